When a channel is asked again for a track it is already playing or holding as the waiting track, the minimum duration in the new request is ignored. A longer minimum should be honoured, counted from the track's start, so stops and replacements respect it; a shorter one should change nothing.

`Play` recognises a repeated request by owner and settings. If the waiting track matches, it returns at once. If the current track matches, it sets `StopAt` to 0 to cancel a pending stop and then returns. In both cases `minDuration` is dropped, because only the construction of a new `TrackEntry` uses it. `TrackZone` passes its own `MinDuration` with each request, so two requests for the same owner and settings can carry different minimums, and today the first one wins even when it is the shorter.

I keep the larger of the stored and the requested value in the existing entry's `MinDuration`. Overwriting the stored value would let a second caller with a minimum of 0 remove the protection that the first one asked for. Creating a new entry for the playing track would treat the request as a replacement, whereas today it simply lets the track carry on. I also leave `StartTime` alone: `TrackEntry` describes the minimum as seconds the track plays, so it should count from the start and not from the latest request.

Suppose a track starts at 10 s with a minimum of 5 and is requested again at 12 s with a minimum of 10. Today the entry keeps 5, so its protection ends at 15 s; with the change it holds 10 and the protection ends at 20 s. If the second request carries 2 instead, the value stays 5 in both versions. For a waiting track stored with 5 and requested again with 8, the entry keeps 5 today and will hold 8 once it starts.

The current-track branch already clears `StopAt`, so no due time based on the old minimum survives there. The next stop should then derive its due time from `StartTime` and the raised `MinDuration`; `StopCurrent` probably does this already, but I still have to check it. A request that arrives after the old minimum has passed can protect the track again if the longer one has not yet run out. Tests should pin down a longer and a shorter repeat for both the current and the waiting track, and that a repeat still cancels a pending stop.

@@ -4,9 +4,12 @@
  * replacement or stop takes effect once the current track has passed its minimum duration; before
  * that it is recorded and Update carries it out. Whether a track ends by a stop, by its voice
  * ending or by losing its voice, StartQueued clears the channel and starts the waiting track.
+ * Asking again for the current or the waiting track can lengthen its minimum duration but not
+ * shorten it; the minimum always counts from the start of the track.
  */
 #include "audio/tracks/TrackPlayer.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "audio/CaptureTexts.h"
@@ -57,9 +60,16 @@
 void TrackPlayer::Play(const Ref<engine::Component>& owner, const std::shared_ptr<SoundSettings>& settings,
                        float minDuration) {
     const Ref<engine::Component> requester = OwnerOrSelf(owner);
-    if (queued_ && queued_->Matches(requester, settings)) return;
+    if (queued_ && queued_->Matches(requester, settings)) {
+        // Not started yet: it keeps its place and takes the longer minimum along to its start.
+        queued_->MinDuration = std::max(queued_->MinDuration, minDuration);
+        return;
+    }
     if (current_ && current_->Matches(requester, settings)) {
         current_->StopAt = 0.0f;  // asked again: a pending stop is cancelled
+        // The longest minimum asked for holds, still counted from StartTime. With StopAt cleared,
+        // no due time from the shorter minimum is left over.
+        current_->MinDuration = std::max(current_->MinDuration, minDuration);
         return;
     }
     auto entry = std::make_shared<TrackEntry>(requester, settings, minDuration);
